The control-list fuzz target writes every item it parses to /dev/null, so nothing looks at the text that comes out. A writer that lost a setting, or wrote a line the reader takes differently, would pass unnoticed, although a user's saved batch list depends on that text.

Have the target read each written item again. It must come back as one item that meets the existing checks, with the same value for every control-list key and the same inverse 3:2 fields and commands. A mismatch should abort the input, and a differing setting should be named on standard error.

At present the target hands each parsed item to check, then passes it to ecl_write_stream with sink as the stream, and sink is /dev/null. That exercises the writer for crashes and bad memory accesses only. Whether the text is a control list at all, or holds the values the item had, is never asked.

That matters because the same text is how a batch list is saved and loaded again. ecl.h says that ecl_write saves jobs as one "[item]" section per row, with key lines and inverse 3:2 lines, and that the reader puts a default in place of a value the program cannot use. A writer mistake could therefore show up as a default after loading, with at most a line in the log, rather than as an error. The fuzzer already builds a wide variety of valid items, so it is a good place to check the way back.

The check I want is direct: write one item to memory, parse that text, and compare the item that comes out with the one that went in. ecl_parse must return 1, since the text has to start with the control-list header, and it must hand out exactly one item. That item also goes through check, so the existing demands hold for the second reading as well.

For the settings I compare through setting_ranges instead of listing fields by hand. Each row with a non-null key stands for one control-list key and has a get that returns the value as int64_t, so a setting added to that table later is compared without touching this target. Rows without a key belong to templates only and are skipped. Since the program's log streams are set to null here, I print the key to stderr before aborting; otherwise the crash would not say which of the many settings went wrong.

The inverse 3:2 entries are not single values in that table, so they need their own comparison: the same pulldown_count, then the same field and command for each entry. I leave out their time codes, because how the file spells a time code that is out of the ordinary still has to be checked. I also leave out the texts, such as the title, because a carriage return at the end of a line may be treated as part of the line end. An expectation there could fail for a reason that is no fault, while the second pass through check still covers those texts as the first one does.

Take an item with offset_line=1 and suppose the writer left that key out. Under the present lines the incomplete text goes to /dev/null and the input passes. Under the new lines the second item has the default for offset_line; if that default is 0, the row's two values are 1 and 0, the target prints "offset_line is not read back as written" and aborts. Likewise, an item with two inverse 3:2 entries of which only one is written passes today, whereas the counts 2 and 1 will now differ and abort.

I could write the whole list at once, which is closer to a real save. However, the target is also given a list of 20,000 items whose memory must stay within the fuzzer's limit, and the text of all of them in one buffer would add to that peak. With one item at a time, only one text and one extra job exist at any moment, and both are freed before the next. The price is a second parse per item, which makes each input slower.

The new check belongs in the final loop, just before job_free, and not in the parse callback. There it runs after ecl_parse has returned, so one parse is never started inside another, and it also uses the items after they have been kept together, as the batch list keeps them. The write to sink then has no purpose. Without the /dev/null stream the static initialiser has nothing left to hold, so the two log streams can simply be set to null at the start of each input.

open_memstream is the natural partner of fmemopen, which the file already calls. If either stream cannot be made I abort, because skipping would hide an empty text, which is itself a writer fault. No separate test is needed, since the target is the test. What it should pin down is the return value of 1, the single item, and the equal settings and inverse 3:2 commands.

@@ -1,6 +1,8 @@
 // libFuzzer target over encoder control lists: each input is parsed as a list (fmemopen, no
-// source opened) and every item it yields is checked, written back out and kept until the end
-// of the input, as the batch list keeps its items. Whatever the file holds, reading stays inside
+// source opened) and every item it yields is checked and kept until the end of the input, as the
+// batch list keeps its items; then each is written out as a list of its own and read again, which
+// must give one item that passes the same checks, with the same value for every control-list key
+// and the same inverse 3:2 fields and commands. Whatever the file holds, reading stays inside
 // its buffers and each item holds only values the program can use: every value within the one
 // table of setting ranges, the texts terminated, at most 32,768 inverse 3:2 entries with fields
 // 0 or 1, frame-rate codes in the table, resize sizes within the frame. scripts/fuzz.sh gives
@@ -51,26 +53,69 @@
         std::abort();
 }
 
+// What a written item must bring back: every control-list key's value and the 3:2 commands.
+void check_same(const encode_job& job, const encode_job& again)
+{
+    for (size_t i = 0; i < setting_range_count; ++i) {
+        const setting_range& row = setting_ranges[i];
+        if (row.key && row.get(job) != row.get(again)) {
+            std::fprintf(stderr, "%s is not read back as written\n", row.key);
+            std::abort();
+        }
+    }
+    const video_setting& v = job.video;
+    const video_setting& w = again.video;
+    if (v.pulldown_count != w.pulldown_count)
+        std::abort();
+    for (int32_t i = 0; i < v.pulldown_count; ++i)
+        if (v.pulldown_list[i].field != w.pulldown_list[i].field ||
+            v.pulldown_list[i].command != w.pulldown_list[i].command)
+            std::abort();
+}
+
+// Writes the item to memory as a list of its own and reads that list: one item, the same.
+void check_written(const encode_job& job)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (!out)
+        std::abort();
+    ecl_write_stream(out, {&job});
+    std::FILE* in = std::fclose(out) == 0 ? fmemopen(text, size, "r") : nullptr;
+    if (!in)
+        std::abort();
+    int count = 0;
+    const int is_list = ecl_parse(in, "ecl_fuzz_written.ecl", [&job, &count](encode_job* again) {
+        check(*again);
+        check_same(job, *again);
+        job_free(again);
+        ++count;
+    });
+    std::fclose(in);
+    std::free(text);
+    if (is_list != 1 || count != 1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::FILE* sink = [] {
-        media::log_stream = nullptr;  // the reader logs every value it refuses
-        media::status_stream = nullptr;  // and each item it drops
-        return std::fopen("/dev/null", "w");
-    }();
+    media::log_stream = nullptr;  // the reader logs every value it refuses
+    media::status_stream = nullptr;  // and each item it drops
     std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (!f)
         return 0;
     std::vector<encode_job*> items;
     ecl_parse(f, "ecl_fuzz.ecl", [&items](encode_job* job) {
         check(*job);
-        ecl_write_stream(sink, {job});
         items.push_back(job);
     });
     std::fclose(f);
-    for (encode_job* job : items)
+    for (encode_job* job : items) {
+        check_written(*job);
         job_free(job);
+    }
     return 0;
 }
